The pictures program can only overwrite. To learn whether the pictures in docs/ and the frames in tests/reference/ still match what the program draws, one has to replace them all and then look at what changed, although an unchanged program on the same GL stack makes the same bytes again.

I want `pictures ROOT --check` to make the same pictures, write nothing, and name on standard error each file that is unreadable or holds other bytes. It should exit with 0 if all match and 1 otherwise. `pictures ROOT` must keep writing the pictures as it does today.

The header comment makes a strong promise: with the clock held still, an unchanged program on the same GL stack makes the same bytes again. Nothing here uses that promise, though. The only thing `main` can do with a finished picture is pass it to `save`, which writes it over the file already in place. Whoever wants to know whether the pictures in the repository are stale has to replace them first and then find out by other means what moved.

That is awkward because the question and the answer have different costs. Asking whether the docs still show the real program should leave the working tree alone. On another GL stack it matters even more, since there a plain run may rewrite every file with small differences that nobody wants to keep. A mode that compares and only reports answers the question without that side effect.

The comparison can be on bytes rather than pixels. The header already states reproducibility in terms of bytes, and the file uses only the writing half of the image library, so decoding the stored PNGs would bring in another dependency. The price is that a change of encoder settings or library version shows up as a difference even if the pixels are equal. I accept that, because a plain run would rewrite the file in that case too, and the check is meant to predict exactly that.

For the prediction to hold, both modes must go through the same encoder call. At present `save` lets `stbi_write_png` encode and write the file in one step, which leaves nothing to compare. I could keep that call and have the check encode into `path + ".partial"`, compare the two files and delete the temporary one. That would write into the directories the check is supposed to leave alone, and an interrupted check would leave a stray file there. So I encode into memory in one helper, `encoded`, using the library's callback variant `stbi_write_png_to_func`. `save` writes those bytes and the new `matches` compares them.

`save` has to keep its guarantees while it changes. It still writes to the `.partial` path and renames that into place, so the comment about interrupted runs stays true. The stream is closed before the rename, and `file.good()` is tested after the close, so a failed open, write or flush prevents the rename and leads to the same "could not write" message. If encoding fails, `encoded` returns an empty string and the stream is never opened. `close()` on an unopened `std::ofstream` sets the fail bit, so this case ends in the same message without creating an empty partial file. That is subtle enough to deserve a comment in the code.

`matches` opens the file in binary mode and has three ways to fail, each with its own message: the file cannot be read, the fresh picture cannot be encoded, or the bytes differ. Keeping the first apart from the last is useful, because a missing file calls for a plain run, while a differing one calls for a look at the picture. The function only reads, so a check cannot damage anything.

On the command line, the root stays the first argument and `--check` comes after it. The header says that scripts/pictures runs the program with the repository's root, and that call has `argc` equal to 2, which still selects writing. The test for the new mode is narrow: `argc` must be 3 and `argv[2]` must be exactly `--check`. Any other count or word still gives the usage message and status 2, so a misspelt `--chekc` cannot turn into a run that overwrites files.

Two calls show the difference. With the arguments `/r --check`, `argc` is 3, so the present condition `argc != 2` is true and the program prints its usage and returns 2. Under the new condition `checking` is true and the run goes on. Suppose then that `/r/docs/wireframe.png` is out of date and every other file is current. The check prints `/r/docs/wireframe.png differs from the program's picture` and returns 1, and the file keeps its old bytes.

With the argument `/r` alone and the same stale file, the present code writes all ten pictures and returns 0, and nothing in its output says that the wireframe was the one that changed. The new code does the same in that mode: `checking` is false, each picture goes to `save`, and the status is 0 if every write succeeds.

The choice between the two modes belongs in one place. The present lines repeat `done = save(...) && done` for each picture after the first, and a condition in each of them would be easy to get wrong. A small lambda, `finish`, picks `matches` or `save` and folds the result into `done`. It evaluates the call first and combines afterwards, so one failure does not stop the remaining pictures from being handled. The present statements have the same property, because `save` stands on the left of `&&`. For a check this matters in particular, since one run should name every stale file and not just the first.

The capturing stage needs no change. The `if (!done) return 1;` ahead of the output stage still ends the run if a frame could not be captured, so in a check the pictures are compared only when all of them exist. Status 1 therefore covers both a failed capture and a mismatch. I considered a separate status for mismatches, but the messages on standard error already tell the two apart, and I see no caller that needs more.

A test should pin down four things. A plain run followed by a check on the same desktop returns 0 and prints no mismatch. Changing one byte in one PNG makes the check return 1 and name that path, with the altered file left as it was. Removing a file gives the "could not read" message, and the other files are still compared. An unknown third argument returns 2 before anything is captured.

One thing still has to be checked outside this program: whether scripts/pictures passes further arguments on. If it hands over only the root, the check has to be started by calling the program directly, in whatever environment the script probably prepares. Plain runs through the script are unaffected either way. The header comment gains a sentence on the new mode, because it is where a reader learns how the program is run.

@@ -2,12 +2,16 @@
 // tests/reference/ from the real program on a private desktop, each at a
 // clock held still, so an unchanged program on the same GL stack makes the
 // same bytes again. scripts/pictures runs it with the repository's root.
+// With --check after the root it makes the same pictures but writes none:
+// it names the files that do not hold the same bytes.
 #include "support/held_frame.hpp"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,25 +53,66 @@
     return all;
 }
 
+// The bytes of the picture's PNG file, the same for save() and matches();
+// empty if it could not be encoded.
+std::string encoded(const Image& image)
+{
+    const auto append = [](void* bytes, void* data, int size) {
+        static_cast<std::string*>(bytes)->append(static_cast<const char*>(data),
+                                                 static_cast<size_t>(size));
+    };
+    std::string png;
+    if (stbi_write_png_to_func(append, &png, image.width, image.height, 3, image.rgb.data(),
+                               image.width * 3) == 0)
+        png.clear();
+    return png;
+}
+
 // Written beside its place and renamed into it: an interrupted run leaves
 // each picture as it was or whole, never half written.
 bool save(const Image& image, const std::string& path)
 {
     const std::string partial = path + ".partial";
-    const bool saved = stbi_write_png(partial.c_str(), image.width, image.height, 3,
-                                      image.rgb.data(), image.width * 3) != 0 &&
-                       std::rename(partial.c_str(), path.c_str()) == 0;
+    const std::string png = encoded(image);
+    std::ofstream file;
+    if (!png.empty())
+        file.open(partial, std::ios::binary);
+    file << png;
+    file.close(); // fails, too, if the file was never opened
+    const bool saved = file.good() && std::rename(partial.c_str(), path.c_str()) == 0;
     if (!saved)
         std::fprintf(stderr, "could not write %s\n", path.c_str());
     return saved;
+}
+
+// Whether the file at `path` holds, byte for byte, what save() would write
+// there; says on standard error why not. Only reads.
+bool matches(const Image& image, const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "could not read %s\n", path.c_str());
+        return false;
+    }
+    const std::string png = encoded(image);
+    if (png.empty()) {
+        std::fprintf(stderr, "could not encode the picture for %s\n", path.c_str());
+        return false;
+    }
+    const std::string kept(std::istreambuf_iterator<char>(file),
+                           std::istreambuf_iterator<char>{});
+    if (kept != png)
+        std::fprintf(stderr, "%s differs from the program's picture\n", path.c_str());
+    return kept == png;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pictures ROOT\n");
+    const bool checking = argc == 3 && std::string(argv[2]) == "--check";
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: pictures ROOT [--check]\n");
         return 2;
     }
     const std::string docs = std::string(argv[1]) + "/docs/";
@@ -107,16 +152,20 @@
     if (!done)
         return 1;
 
-    done = save(halved(types[0]), docs + "window.png");
+    // Every picture has its turn, whatever became of those before it.
+    auto finish = [&](const Image& image, const std::string& path) {
+        const bool good = checking ? matches(image, path) : save(image, path);
+        done = good && done;
+    };
+    finish(halved(types[0]), docs + "window.png");
     for (int type = 1; type <= 3; ++type)
-        done = save(lowerRightQuarter(types[type - 1]),
-                    docs + "rendering-type-" + std::to_string(type) + ".png") &&
-               done;
-    done = save(lowerRightQuarter(outlines), docs + "wireframe.png") && done;
-    done = save(strip(turning, 2), docs + "turning.png") && done;
+        finish(lowerRightQuarter(types[type - 1]),
+               docs + "rendering-type-" + std::to_string(type) + ".png");
+    finish(lowerRightQuarter(outlines), docs + "wireframe.png");
+    finish(strip(turning, 2), docs + "turning.png");
     const char* const referenceNames[] = {"type-1-at-0s.png", "type-2-at-0s.png",
                                           "type-3-at-0s.png", "type-1-at-1s.png"};
     for (int i = 0; i < 4; ++i)
-        done = save(lowerRightQuarter(references[i]), reference + referenceNames[i]) && done;
+        finish(lowerRightQuarter(references[i]), reference + referenceNames[i]);
     return done ? 0 : 1;
 }
